Page names on the component palette are compared byte for byte, so "Data Access", " Data Access" and "Data  Access" become three pages that a user can hardly tell apart, and a name made only of spaces is accepted as a page. Blanks around a page name, and repeated blanks between its words, should not matter, either when registering components or when looking a page up. A page should carry the name with single spaces and none at the ends. A name of nothing but blanks should be refused with the same error as an empty one. Letter case should still count.

The need comes from how page names are matched today. PageNamed searches the pages with std::ranges::find on TPalettePage::name, which is plain string equality, and when it finds nothing it appends a page whose name is a copy of whatever it was given. FindPalettePage uses the same exact search. A stray space in one registration therefore splits a page in two, and a lookup with the clean name returns only one half of the classes.

Take "Data Access" registered first and " Data  Access" second, with a leading space and a doubled one inside. Under the present lines the second call finds no equal name, so there are two pages, and FindPalettePage("Data Access") returns the one without the second call's classes. With the new behaviour both calls reach the single page "Data Access", and either spelling finds it. The name " " shows the other gap: page.empty() is false for it, so a page called " " is created today. It should raise the EComponentError that an empty name already raises, with the same text, because a name without words is no more useful than an empty one.

I want the stored name to be tidy, rather than keep the first spelling and only compare loosely. The stored name is presumably what a palette shows, and keeping the first spelling would make that depend on the order of registration. If RegisterComponents reduces the name to its words joined by one space before anything else, the exact search in PageNamed remains correct as it stands, since both sides are then in the same form. The emptiness check also moves to the tidied name, which covers the empty and the blank-only case with one condition.

The lookup needs a different treatment. FindPalettePage is noexcept, and building a tidied std::string there could throw std::bad_alloc, which would end the program instead of returning a result. So I compare the two names word by word through string_view, without allocating. One small helper that takes the next word off the front of a view can serve both the tidying and the comparison, so the two cannot disagree about what counts as a blank.

Blanks here are the space, the tab, the carriage return and the line feed. I leave the non-breaking space out on purpose. In Windows-1251, which the error messages of this layer use, it is the byte 0xA0, but in UTF-8 the same byte can be part of an ordinary letter, and this code has no way to know which encoding a name is in. The four ASCII characters are safe in both encodings. For a similar reason I do not fold letter case: doing it for ASCII alone would treat Latin and Cyrillic names differently, and "standard" and "Standard" are distinct names today.

The word comparison has to stop correctly at the end of the text. When both names run out of words together, both calls of the helper return an empty word and the names match. When one runs out first, an empty word meets a non-empty one and they differ, so "Data" does not find "Data Access". Since "DataAccess" is one word and "Data Access" is two, they stay different as well. A lookup with "" or "  " still returns nullptr, because a registered page always has at least one word in its name.

Callers will notice a few things. A page registered with extra blanks now has a tidied name, so code that compares TPalettePage::name with the untidy spelling would stop matching; that is the requested result. Names that are already tidy are stored and found as they are now. The tidying takes place before the lock on palette.writing, so a refused name still fails before any page is copied.

A test should register two classes under the two spellings of "Data Access" and expect one page holding both, with the name spelled with a single space. It should look that page up with leading, trailing, doubled and tab blanks, and expect nullptr for "Data", "DataAccess" and "data access". It should also expect EComponentError for both "" and " \t", and check that the refused call leaves the number of pages as it was.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/internal/class_registry.h"
@@ -32,6 +34,39 @@
   }
 };
 
+// What separates the words of a page name. Only ASCII blanks: a non-breaking space in
+// Windows-1251 is a byte that may be part of a letter in UTF-8.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the next word off the front of `text`. The word is empty when none is left.
+std::string_view NextWord(std::string_view& text) noexcept {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The name as a page carries it: its words, with one space between them.
+std::string TidyName(std::string_view name) {
+  std::string tidy;
+  for (auto word = NextWord(name); !word.empty(); word = NextWord(name)) {
+    if (!tidy.empty()) tidy += ' ';
+    tidy += word;
+  }
+  return tidy;
+}
+
+// Whether two names consist of the same words, whatever the blanks around them. It
+// allocates nothing, so a lookup that must not throw can use it.
+bool SameName(std::string_view left, std::string_view right) noexcept {
+  while (true) {
+    const std::string_view word = NextWord(left);
+    if (word != NextWord(right)) return false;
+    if (word.empty()) return true;
+  }
+}
+
+// The page of that name, added at the end if there is none yet. `name` must be tidy.
 TPalettePage& PageNamed(std::deque<TPalettePage>& pages, std::string_view name) {
   const auto it = std::ranges::find(pages, name, &TPalettePage::name);
   return it != pages.end() ? *it : pages.emplace_back(TPalettePage{std::string(name), {}});
@@ -40,11 +75,12 @@
 }  // namespace
 
 void RegisterComponents(std::string_view page, std::span<const TComponentClass* const> classes) {
-  if (page.empty()) throw EComponentError("Cannot register components on a page without a name");
+  const std::string name = TidyName(page);
+  if (name.empty()) throw EComponentError("Cannot register components on a page without a name");
   Palette& palette = Palette::Instance();
   const std::lock_guard lock(palette.writing);
   auto next = std::make_unique<std::deque<TPalettePage>>(*palette.current.load(std::memory_order_acquire));
-  TPalettePage& target = PageNamed(*next, page);
+  TPalettePage& target = PageNamed(*next, name);
   for (const TComponentClass* cls : classes) {
     if (cls != nullptr && std::ranges::find(target.classes, cls) == target.classes.end()) target.classes.push_back(cls);
   }
@@ -64,7 +100,8 @@
 
 const TPalettePage* FindPalettePage(std::string_view name) noexcept {
   const auto& pages = PalettePages();
-  const auto it = std::ranges::find(pages, name, &TPalettePage::name);
+  const auto it = std::ranges::find_if(
+      pages, [name](const TPalettePage& page) { return SameName(page.name, name); });
   return it == pages.end() ? nullptr : &*it;
 }
 
